The PC-run test of the device screen only checks things coming on. Nothing checks that the message goes away when its input is switched off, that Q2 drops when Z1 is released, or that View > Device Screen hides the window and brings it back during a run. Cover these, each run starting from a fresh main window, and keep every present check.

The test can also hang: if the screen or the I/O panel is missing when the queued callback fires, nobody ends the run. That has to show up as a failure instead.

The present test is one long scenario. It starts a PC run from the Simulation menu and queues a callback beforehand, because triggering `mnuSimulateWithPC` does not return until the run is over. The callback switches I1 on, reads the caption and the first row, presses ALT and Z1, reads Q2, releases Z1 and ends the run. Its findings go into the locals `before`, `caption`, `row0` and `q2`, which are compared after the trigger returns.

Each of those findings is about something switching on. I1 is clicked once and stays on until the end of the run. Z1 is released, but the very next statement ends the run, so no scan result is read after the release. A message that stuck on the screen, or a Z key that latched, would therefore pass.

The View menu item is only looked at after the run, where it must be unchecked. The host of the screen documents that View > Device Screen hides the window when ticked and shows it again when unticked during a run. This file never exercises that, although it is the one place that already has the whole program running with the screen loaded.

There is also a flaw in the way the callback gives up. With no window or no I/O panel it returns at once, and the statement that triggers `mnuSimulationEnd` comes after that return. The run then has nobody to end it, the outer trigger does not come back, and `EXPECT_TRUE(shown)` is never reached. The situation that this check is meant to report shows up as a hang.

I could append the new steps to the existing callback, but I do not want to. The steps would depend on one another: hiding the window would come after ALT has changed the key pad, and a failure in the middle would make the later findings hard to read. It would also need another local for every value read. Three short cases with their own runs are easier to diagnose, at the price of building the main window three times.

So the setup becomes a function, `RunWithPc`, that takes the steps of a case. The program with its two rungs and the text "Pump running" stays where it is and serves all three cases. The body keeps its indentation and order, so the preparation of the temporary locations and the program does not change. The checks that hold after any run stay in the function: the window was visible, it is unloaded at the end, the menu item is unchecked and no prompt was shown.

The steps receive a small struct, `DuringRun`, with the main window, the context, the I/O panel and the screen's window. It also holds the three things that the cases share or that would read badly inline: toggling I1 with the 80 ms wait after it, reading the caption, and reading Q2 from the signal image. `Q2()` returns `int`, as the old local did, so the comparisons with 0 and 1 do not depend on the element type of the image.

The findings no longer need to travel through locals. A Google Test expectation works inside the callback, because it runs on the same thread and a failed `EXPECT_EQ` does not throw or return by default. A failure then points at the step that caused it. What the function still has to prove is that the steps ran at all, and `stepsRan` does that.

For the hang, I reverse the condition. `shown` is recorded first, exactly as now, then comes the 50 ms wait, and the steps run only if the window and the panel exist after it. Ending the run stands outside the condition. Take a run where `screen->window()` is null: at present the callback returns and the run goes on. In the new form `shown` and `stepsRan` both stay false, the run is ended, and two expectations fail with a message.

A refused start needs a thought as well, now that several cases may share a process. The trigger would return at once with the callback still queued, and the callback refers to locals of the function. With no context object it could fire in a later case, after those locals are gone. Giving the timer the main window as its context means that the pending call disappears when the window is destroyed.

With concrete values, the first case reads "No message" and Q2 equal to 0 before anything is pressed. After I1 is clicked it reads "Priority Message 1 of 1" and the row "Pump running". With Z1 held it reads Q2 equal to 1, and 80 ms after the release it reads 0. The present test stops at the value 1. The 0 follows from the second rung, where the Z1 contact alone drives the Q2 coil, a plain contactor by default.

The second case clicks I1 twice. The first click gives "Priority Message 1 of 1" as before, and the second must bring back "No message", because I1 alone drives X3 and no other message is triggered. I compare only the caption there. What the character cells hold without an active message still has to be checked, so I make no claim about them.

The third case runs the View command twice through `RunCommand`, which the main window offers for this purpose. The window must be hidden after the first call and visible after the second. A window that is merely visible could still be dead, so the case then switches I1 on and expects "Priority Message 1 of 1", which shows that the scans reach the screen again. I leave the input alone while the window is hidden, since the refresh depends on the menu tick and that would be a different question.

@@ -1,6 +1,7 @@
 // The device screen in a PC run of the whole program: the run loads it, each
 // scan draws the active message, a Z key pressed on its key pad drives the
-// ladder, and the end of the run unloads it.
+// ladder, View > Device Screen hides and shows it, and the end of the run
+// unloads it.
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -27,12 +28,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace mirvane {
 namespace {
 
 using namespace mirvane::testing;
 
-TEST(DeviceScreenRun, PcRunDrawsTheActiveMessageAndPressesZKeys) {
+// What the steps of a case work on while the run is going on.
+struct DuringRun {
+  frmMain& main;
+  AppContext& ctx;
+  I_O_form& panel;
+  run_text_form& window;
+
+  // The wait lets the scans see the new state of the input.
+  void ToggleI1() const {
+    QTest::mouseClick(panel.input(0), Qt::LeftButton);
+    QTest::qWait(80);
+  }
+  QString Caption() const { return window.messageCaption()->text(); }
+  int Q2() const { return ctx.Run.Image[kSigQ + 1]; }
+};
+
+// Runs the program built below with the PC, calls `steps` during the run and then ends it.
+void RunWithPc(const std::function<void(const DuringRun&)>& steps) {
   QTemporaryDir dir;
   // The registry and the app data folder point into a temporary directory before the context and
   // the main window are built, so the run does not read or change the settings of the machine.
@@ -73,38 +93,25 @@
     ASSERT_FALSE(ctx.ProgramErrors.HasErrorRows());
 
     bool shown = false;
-    QString before, caption, row0;
-    int q2 = -1;
+    bool stepsRan = false;
     // Queued before the run starts, because the trigger below does not return until the run is
-    // over; the callback is called from events handled during the run and leaves its findings in
-    // locals for the checks at the end.
-    QTimer::singleShot(0, [&] {
+    // over; the callback is called from events handled during the run. The window is its context,
+    // so a call still pending after a refused start goes away with the window.
+    QTimer::singleShot(0, &w, [&] {
       run_text_form* s = screen->window();
       shown = s && s->isVisible();
-      if (!s || !run->panel()) return;
       QTest::qWait(50);
-      before = s->messageCaption()->text();
-      QTest::mouseClick(run->panel()->input(0), Qt::LeftButton);
-      QTest::qWait(80);
-      caption = s->messageCaption()->text();
-      for (int c = 0; c < 12; ++c) row0 += s->cell(c)->text();
-      QTest::mouseClick(s->zKeyButton(KeyAlt), Qt::LeftButton);
-      // Held down rather than clicked, so that the scans during the wait see Z1 on and Q2 is still
-      // 1 when it is read.
-      QTest::mousePress(s->zKeyButton(KeyZ1), Qt::LeftButton);
-      QTest::qWait(80);
-      q2 = ctx.Run.Image[kSigQ + 1];
-      test::Shot(*s, QStringLiteral("device_screen_in_run"));
-      QTest::mouseRelease(s->zKeyButton(KeyZ1), Qt::LeftButton);
+      if (screen->window() && run->panel()) {
+        steps({w, ctx, *run->panel(), *screen->window()});
+        stepsRan = true;
+      }
+      // Ended in any case: without this a missing window would hang the test, not fail it.
       w.action(CommandId::mnuSimulationEnd)->trigger();
     });
     w.action(CommandId::mnuSimulateWithPC)->trigger();
 
     EXPECT_TRUE(shown);
-    EXPECT_EQ(before, QStringLiteral("No message"));
-    EXPECT_EQ(caption, QStringLiteral("Priority Message 1 of 1"));
-    EXPECT_EQ(row0, QStringLiteral("Pump running"));
-    EXPECT_EQ(q2, 1);
+    EXPECT_TRUE(stepsRan);
     EXPECT_EQ(screen->window(), nullptr);
     EXPECT_FALSE(w.action(CommandId::mnuViewTextDisplay)->isChecked());
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
@@ -115,5 +122,48 @@
   SetAppDataFolderOverride(QString());
 }
 
+TEST(DeviceScreenRun, PcRunDrawsTheActiveMessageAndPressesZKeys) {
+  RunWithPc([](const DuringRun& r) {
+    EXPECT_EQ(r.Caption(), QStringLiteral("No message"));
+    EXPECT_EQ(r.Q2(), 0);
+    r.ToggleI1();
+    EXPECT_EQ(r.Caption(), QStringLiteral("Priority Message 1 of 1"));
+    QString row0;
+    for (int c = 0; c < 12; ++c) row0 += r.window.cell(c)->text();
+    EXPECT_EQ(row0, QStringLiteral("Pump running"));
+    QTest::mouseClick(r.window.zKeyButton(KeyAlt), Qt::LeftButton);
+    // Held down rather than clicked, so that the scans during the wait see Z1 on and Q2 is still
+    // 1 when it is read.
+    QTest::mousePress(r.window.zKeyButton(KeyZ1), Qt::LeftButton);
+    QTest::qWait(80);
+    EXPECT_EQ(r.Q2(), 1);
+    test::Shot(r.window, QStringLiteral("device_screen_in_run"));
+    QTest::mouseRelease(r.window.zKeyButton(KeyZ1), Qt::LeftButton);
+    QTest::qWait(80);
+    EXPECT_EQ(r.Q2(), 0);
+  });
+}
+
+TEST(DeviceScreenRun, SwitchingTheInputOffTakesTheMessageAway) {
+  RunWithPc([](const DuringRun& r) {
+    r.ToggleI1();
+    EXPECT_EQ(r.Caption(), QStringLiteral("Priority Message 1 of 1"));
+    r.ToggleI1();
+    EXPECT_EQ(r.Caption(), QStringLiteral("No message"));
+  });
+}
+
+TEST(DeviceScreenRun, ViewDeviceScreenHidesAndShowsTheWindow) {
+  RunWithPc([](const DuringRun& r) {
+    r.main.RunCommand(CommandId::mnuViewTextDisplay);
+    EXPECT_FALSE(r.window.isVisible());
+    r.main.RunCommand(CommandId::mnuViewTextDisplay);
+    EXPECT_TRUE(r.window.isVisible());
+    // Shown again, the screen still follows the scans.
+    r.ToggleI1();
+    EXPECT_EQ(r.Caption(), QStringLiteral("Priority Message 1 of 1"));
+  });
+}
+
 }  // namespace
 }  // namespace mirvane
